Changing a part's type with `setType` or `ksChangePartType` puts a new node into the tree but leaves the stored positions as they were. A group turned into an SCS with a matrix still reports its old position, and so do the parts below it. After a type change, the part and the parts below it in the same object should report the positions that making the parts anew would give them. Parts whose position differs should also run their position callbacks, because clients follow parts that way. DCS parts, including one that has just become a DCS, must keep their stored position.

`setType` builds a new node `n`, puts it in place of the old one under every parent, then sets `node` and `type`, reapplies the intersection class with `setIsectClass(isectMask)` and the temperature with `setProp(KSPART_TEMP, temp)`, and returns 0. Nothing in that closing sequence touches a position. The position value a part holds was computed when the parts were made, and it describes the transforms that stood in the tree at that time.

A part's position is the product of the SCS matrices from the nearest DCS down to its node. A type change can add a factor to that product, take one away or, with a DCS, start the product again. So the stored value can be wrong both for the changed part and for the parts below it.

Take a group part at the origin with a geode part under it and no other transforms. Both hold translation (0, 0, 0). Calling `setType(KSPART_SCS, &pos)`, where `pos` is a translation of (0, 0, 2), moves the geometry up by 2, yet both parts still report (0, 0, 0). With the new code both report (0, 0, 2).

Going the other way, take an SCS part at (0, 0, 2) with a child SCS part whose own matrix is a translation of (1, 0, 0). The child holds (1, 0, 2). If the parent becomes a DCS, the child should be measured from that DCS, so its position is now (1, 0, 0). At present it keeps (1, 0, 2).

The simplest source of correct values is the walk that `makeParts` already uses, `_ksMakePartPos` with a list of parts. In that walk the list alone decides who receives a position, through `only ? only : _ksOwnerList(n)`. If I pass just the affected parts, the walk from the root visits the same nodes and multiplies the same matrices as a full make, and every unlisted part keeps its value. `measureParts` holds the stack handling that `makeParts` has inline, so both callers go through one function.

I considered starting at the new node and deriving the matrix above it by climbing through its parents. That is cheaper, but a node with two parents has no single line upward, and I would have to choose a path that might differ from the one making the parts settles on. A type change is a rare operation, so walking the whole tree for it is acceptable, and it gives the same answer as remaking the parts. Calling `makeParts` itself is not an option, because it starts with `remAllParts()` and callers hold part pointers.

DCS parts need care. Making the parts gives a DCS part the identity, which is right at the start, but later its position is whatever its callers have set. A refresh that reset it would leave the part claiming the identity while its node is elsewhere. So `collectMeasured` leaves DCS parts off the list. Below the changed part it also does not descend past one, because parts under a DCS are measured from it and a change above cannot alter them.

The part that has just become a DCS is a special case of the same rule. Its new node starts at the identity, so one could argue its stored position should too. However, a caller may well change the type first, then read the position and place the part from it. Zeroing the value would break that sequence, so I keep it. Its children are still collected, because their starting point has changed.

The object's root can carry a part as well. In that case the old root is the node being replaced, and a walk from `obj->getPf()` would start at a node that no longer heads the tree. `setType` therefore picks the starting point while `old` is still known: the new node if the part stands for the root, the object's root otherwise. A part with no object gets a null root, and I rely on the walk returning at once for a null node, so no position changes.

Correct numbers alone are not enough for clients that registered position callbacks or asked for the derived quantities, since both depend on the notification. `remeasure` copies each matrix beforehand, compares it afterwards with `_ksEqualMat`, and returns the parts that differ. The notification calls `ksCPos::posChanged()` by its qualified name. As far as I know, the part's own override exists to move a DCS node and to print a note that other types cannot be positioned, and neither belongs here.

Order matters around the callbacks. The positions are measured before `setProp(KSPART_TEMP, temp)`, so a temperature callback already finds the new values. The position callbacks run last, when node, type, class and temperature are all settled. A callback may remove parts, so `tellMoved` works from a local `obj` and checks that the object still lists each part before touching it. That check scans the part list once per moved part, which is a small cost here.

I limit the refresh to parts of the same object. When copies share a node, each copy has its own transforms above it, so a single walk cannot give every copy its value. The part tree under the changed part holds this object's parts, which is why the collection follows `getChild` and does not use the node's owner list. The comment in `_ksMakePartPos` describes the list as the object's own parts, so it has to mention the narrower use too.

If a caller has stored a position on a part that is not a DCS, a type change at or above that part now replaces it with the product from the tree. I think that is right, since such a part has no transform that its stored value could drive. When the new node is a light point it takes no children, so parts that drop out of the tree are not reached by the walk and keep their values.

Tests should pin the two examples above, a DCS part below the changed one keeping a position set earlier, and a part keeping its stored position when it becomes a DCS itself. A position callback on a child should run once when the child moves and not at all when the type change leaves its position alone, for example when a plain group becomes a switch. Changing the root's own part deserves a case, as does a callback that removes a sibling whose notification is still due.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 s_ksMatStack *gMatStack;
@@ -398,7 +399,8 @@
     if (!node)
         return;
     auto assign = [&](pfNode *n, bool identity) {
-        // The object's own parts when it is named: a geode its copies share
+        // The listed parts alone when a list is given (an object's own, or
+        // those a part's new type can move): a geode its copies share
         // lists every copy's part, and walking that list for each new copy
         // made a crowd of copies quadratic.
         const ksList *l = only ? only : _ksOwnerList(n);
@@ -451,6 +453,73 @@
         getChild(i)->setIsectClass(mask);
 }
 
+namespace {
+// Measures the listed parts down the tree from its root; parts that are
+// not listed keep the positions they have.
+void measureParts(pfNode *root, const ksList *parts)
+{
+    s_ksMatStack *stack = ksNewMatStack();
+    if (stack) {
+        ksPart::_ksMakePartPos(root, stack, parts);
+        ksDelMatStack(stack);
+    }
+}
+
+// The parts whose positions a new type of `part` can change: itself and
+// the parts below it. A DCS part is left out, since its position is the
+// one its callers gave it; below `part` nothing under a DCS is taken
+// either, being measured from that DCS.
+void collectMeasured(ksPart *part, ksList *list)
+{
+    if (part->getType() != KSPART_DCS)
+        list->add(part);
+    for (int i = 0; i < part->getNumChildren(); i++) {
+        ksPart *c = part->getChild(i);
+        if (c->getType() != KSPART_DCS)
+            collectMeasured(c, list);
+    }
+}
+
+// Measures `part` and the parts below it anew after its node changed;
+// the ones whose position came out different.
+std::vector<ksPart *> remeasure(ksPart *part, pfNode *root)
+{
+    std::vector<ksPart *> moved;
+    ksList *list = new ksList(8);
+    if (!list)
+        return moved;
+    collectMeasured(part, list);
+    std::vector<float> before(static_cast<size_t>(list->getNum()) * 16);
+    for (int i = 0; i < list->getNum(); i++)
+        static_cast<ksPart *>((*list)[i])->posValue().get(&before[i * 16]);
+    measureParts(root, list);
+    for (int i = 0; i < list->getNum(); i++) {
+        auto *p = static_cast<ksPart *>((*list)[i]);
+        float now[16];
+        p->posValue().get(now);
+        if (!_ksEqualMat(&before[i * 16], now))
+            moved.push_back(p);
+    }
+    delete list;
+    return moved;
+}
+
+// Runs the position notification of the moved parts the object still
+// lists: a callback may have removed some. The base's form is called, as
+// the nodes are in place already.
+void tellMoved(const ksObject *obj, const std::vector<ksPart *> &moved)
+{
+    for (ksPart *p : moved) {
+        for (int i = 0; i < obj->getNumPart(); i++) {
+            if (obj->getPart(i) == p) {
+                p->ksCPos::posChanged();
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 int ksPart::setType(int t, void *arg)
 {
     if (t < KSPART_GROUP || t > KSPART_BILLBOARD) {
@@ -493,6 +562,12 @@
     if (!n || !node)
         return -1;
     pfNode *old = node;
+    // Where the positions are measured from: the object's root, or the new
+    // node when it takes the root's place.
+    ksObject *const obj = object;
+    pfNode *top = obj ? obj->getPf() : nullptr;
+    if (top == old)
+        top = n;
     for (int i = pfGetNumParents(old) - 1; i >= 0; i--)
         pfReplaceChild(pfGetParent(old, i), old, n);
     pfNodeName(n, pfGetNodeName(old));
@@ -517,7 +592,13 @@
     node = n;
     type = t;
     setIsectClass(isectMask);
+    // Measured before any callback runs, so each finds the new positions.
+    // The position callbacks come last and use nothing of this part, which
+    // a temperature callback may have removed.
+    const std::vector<ksPart *> moved = remeasure(this, top);
     setProp(KSPART_TEMP, temp);
+    if (obj)
+        tellMoved(obj, moved);
     return 0;
 }
 
@@ -608,11 +689,7 @@
     if (!rn || !*rn)
         pfNodeName(root, getName() ? getName() : "dummyName");
     walk(this, parts, root, nullptr);
-    s_ksMatStack *stack = ksNewMatStack();
-    if (stack) {
-        ksPart::_ksMakePartPos(root, stack, parts);
-        ksDelMatStack(stack);
-    }
+    measureParts(root, parts);
     for (ksList **lp : {&partTemps, &partClasses}) {
         ksList *l = *lp;
         if (!l)
